When a mesh with a spin or tumble effect is on the app screen and the page sends the same mesh again with a different turn or size, for example while the user drags it, the effect starts over and the model jumps back. Sending the same mesh text again while that mesh is still showing should keep its effect running from where it is. A different mesh should still start from the beginning.

Every accepted call to set_mesh sets g_mesh.clock_ms to 0 and then draws the mesh at exactly g_mesh.turn_x and g_mesh.turn_y. That is right for a new model, but tovik_screen_mesh takes the turns and the size together with the text, so the page has to send the whole mesh again to change the angle. Each such call throws away the turning that anim_tick has built up on the clock. During a drag, the effect is therefore held near its start, and the model snaps back on the first call.

MeshLayer keeps the parsed item but nothing that says which text it came from, so set_mesh cannot recognise a repeat. I keep the text and its length in the layer and compare them with the incoming ones before overwriting anything. Comparing MeshItem values instead would need a field-by-field comparison over its vertex, face and edge arrays, because a memcmp over the struct could trip on padding. Comparing text is simpler, and one cost is that the same model written with different spacing counts as a new mesh and restarts. The stored text needs at most kMeshMax bytes, since set_mesh is called with a length that is already checked.

Keeping the clock is not enough on its own. The drawing inside set_mesh ignores the effect, so a repeated mesh would flash at its bare angle and jump forward again on the next tick. For a repeat I therefore ask mesh_effect_turns for the turns at the kept clock and add them to the given ones. For a new mesh, tx and ty stay 0, so its first picture is drawn with the same arguments as today.

Take a mesh that spins at 60 degrees per second, sent with turn_y 0 and ticked for 1,500 ms, which is a quarter turn or 256 of the 1,024 units. It is then sent again with turn_y 16. At present clock_ms goes back to 0 and the mesh is drawn at turn_y 16, losing the quarter turn. With the change, clock_ms stays at 1,500 and the picture includes the spin's quarter turn on top of the 16. A following tick of 40 ms takes the clock to 1,540, where today it would reach 40.

The comparison also requires g_mesh.shown, so a mesh sent again after clear_mesh should start afresh, as the layer has ended by then. A refused text returns before any of this and leaves the stored text and clock alone. A test should send a spinning mesh, tick it, send it again at the same turn and size, and expect the picture of the last tick, provided no card, animation or stored frame is showing. It should also check that a different mesh text, and the same text after clear_mesh, both draw at the bare turns.

@@ -34,6 +34,10 @@
 struct MeshLayer {
   bool shown = false;
   MeshItem item;
+  // The mesh's own text, so that sending the same mesh again (at another turn or size) keeps
+  // its effect's clock.
+  char text[kMeshMax] = {};
+  std::uint32_t length = 0;
   std::int32_t turn_x = 0, turn_y = 0;
   int size = 0;
   std::uint32_t clock_ms = 0;
@@ -130,14 +134,23 @@
   const std::uint32_t code = read_card(g_mesh_text, kMeshHeadLength + length + kMeshTailLength, g_work_card);
   if (code != kCardOk) return code;
   if (!g_work_card.has_mesh || g_work_card.item_count != 1) return kCardNotMesh;
+  const bool same = g_mesh.shown && g_mesh.length == length && std::memcmp(g_mesh.text, text, length) == 0;
   g_mesh.item = g_work_card.mesh;
+  std::memcpy(g_mesh.text, text, length);
+  g_mesh.length = length;
   g_mesh.turn_x = static_cast<std::int32_t>(turn_x & (kTurn - 1));
   g_mesh.turn_y = static_cast<std::int32_t>(turn_y & (kTurn - 1));
   g_mesh.size = static_cast<int>(size);
-  g_mesh.clock_ms = 0;
+  std::int32_t tx = 0, ty = 0;
+  if (same) {
+    // The effect goes on from where it is: this picture shows it as the next tick will.
+    mesh_effect_turns(g_mesh.item, g_mesh.clock_ms, tx, ty);
+  } else {
+    g_mesh.clock_ms = 0;
+  }
   g_mesh.shown = true;
   gfx::fill(screen, gfx::kBlank);
-  draw_mesh(g_mesh.item, g_mesh.turn_x, g_mesh.turn_y, 120, 120, g_mesh.size, screen);
+  draw_mesh(g_mesh.item, g_mesh.turn_x + tx, g_mesh.turn_y + ty, 120, 120, g_mesh.size, screen);
   g_drawn = false;
   return kCardOk;
 }
